The platform check is harder to read and extend than it should be. `main` holds the thread, environment and path checks in one run of statements. The two environment checks repeat the same set, look up and compare sequence and spell the variable name four times. The 4096-byte step of the stack test is a bare number in two expressions that must agree. Please give each group of checks its own place and state each repeated sequence or value once. The printed lines, their order, the conditions checked and the exit status must stay as they are.

`main` currently does three unrelated jobs in sequence. It starts a thread that recurses deeply and joins it, it sets an environment variable and reads it back twice, and it walks the path cases. The locals `result`, `thread`, `started` and `value` all share one scope, although each matters to only one of those jobs. Nothing here is wrong in behaviour. The cost is that a reader has to work out where one subject ends and the next begins, and that another environment case would mean copying three more statements.

The clearest duplication is in the environment part. Both cases call `env_assign`, then `env_lookup`, then test that the pointer is not null and that `strcmp` gives 0. The expected text is written twice per case, once in the assignment and once in the comparison, and the variable name appears four times. A typing slip in any one of those literals would make the check fail for a reason that has nothing to do with the platform layer.

I put that sequence into `env_round_trip`, which takes the value, sets the variable and returns whether the lookup yields exactly that value. The name lives in one local constant, and the expected text is the argument itself, so the two can no longer drift apart. The helper returns a `bool` and does not report anything. That way each caller still passes its own description to `check`, and the two messages stay word for word the same.

For the first case, the present lines set `"a b=c"`, look it up and pass when the pointer is non-null and the text equals `"a b=c"`. Under the new lines `env_round_trip("a b=c")` evaluates the same condition. For the second case the value is `"2"`. If the lookup still returned the old `"a b=c"`, `strcmp` would be non-zero both before and after, so a platform layer that failed to replace a value would be caught either way. If the lookup returned a null pointer, the comparison would be skipped and the check would fail in both forms.

The second case only tests replacement because the first has already set the variable. That dependency was easy to see when the statements stood in a row, and it is less obvious once they are two short calls. I therefore keep both calls next to each other in `check_environment`, in the same order, with a comment that says so. Both values are non-empty, which matters because `env_assign` does not accept an empty value: Windows removes a variable that is set to nothing.

The other repetition is in `deep`. The loop writes one byte every 4096 bytes, and the return expression reads `frame[FRAME_BYTES - 4096]`, which is the last byte the loop wrote. The two numbers have to match. If someone changed only the loop step to 8192, the return expression would read index 28672, which that loop would never write, so the sum would include an uninitialised byte. Naming the step `PAGE_BYTES` and using it in both places ties them together for as long as the step divides `FRAME_BYTES`.

The values do not move. With `FRAME_BYTES` at 32768, the loop touches indices 0, 4096 and so on up to 28672, which makes eight writes per frame, and the return expression reads index 28672. At depth 5 that byte is 28677 reduced to an `unsigned char`, which is 5, under both the present and the new lines. The frame size and `DEPTH` are untouched, so the recursion still covers 48 MiB. The loop body moves into braces because the longer name would make the single line too wide.

The thread part becomes `check_thread_stack`. The one thing to watch is lifetime, since the new thread writes its answer through a pointer to the local `result`. That is safe in a shorter function because `thread_join` is called before the function returns and waits without a time-out. The condition on the second check, with `started`, `result >= 0` and `!thread.running`, is kept whole, so a thread that failed to start still yields two failed checks. I also drop the `kelmstrad::` qualifier on `ThreadHandle`, which the using-directive already made redundant.

The path loop moves unchanged into `check_paths`. I considered a separate function for a single case, but the loop is its only user and the body is short, so that would add a layer without removing anything. The new functions need the platform names, so the using-directive moves from `main` to the top of the unnamed namespace. The alternative is to qualify each call or repeat the directive in several functions, and that would bring back the kind of repetition I want to get rid of.

After this, `main` calls the three groups in the order they run today, then prints the summary and returns the status from `failures` as before. No new test is needed, since this program is itself the test. What has to be confirmed is that its output is identical on Linux and on Windows: the same descriptions in the same order, followed by the same summary line. Both builds are worth running, because the path cases probably differ between the two systems while the functions around them are shared.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using namespace kelmstrad;
+
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -18,6 +20,7 @@
   if (!ok) ++failures;
 }
 
+constexpr int PAGE_BYTES = 4096;  // the step at which deep() touches its frame
 constexpr int FRAME_BYTES = 32 * 1024;
 constexpr int DEPTH = 1536;  // 48 MiB of frames: far past the 1 MiB (Windows) or 8 MiB default
 
@@ -25,14 +28,25 @@
 // returns a sum of bytes of every frame, so that no frame can be left out.
 int deep(int depth) {
   volatile unsigned char frame[FRAME_BYTES];
-  for (int i = 0; i < FRAME_BYTES; i += 4096) frame[i] = static_cast<unsigned char>(depth + i);
+  for (int i = 0; i < FRAME_BYTES; i += PAGE_BYTES) {
+    frame[i] = static_cast<unsigned char>(depth + i);
+  }
   if (depth == 0) return frame[0];
-  return deep(depth - 1) + frame[FRAME_BYTES - 4096];
+  return deep(depth - 1) + frame[FRAME_BYTES - PAGE_BYTES];
 }
 
 void* deep_thread(void* result) {
   *static_cast<int*>(result) = deep(DEPTH);
   return nullptr;
+}
+
+void check_thread_stack() {
+  int result = -1;
+  ThreadHandle thread{0, false};
+  const bool started = thread_start(&thread, deep_thread, &result);
+  check(started, "thread_start starts a thread");
+  thread_join(&thread);
+  check(started && result >= 0 && !thread.running, "the thread recursed through 48 MiB of stack");
 }
 
 // Path cases: text, folder part's length, absolute.
@@ -60,30 +74,35 @@
 };
 #endif
 
-}  // namespace
+// Sets the test variable to `value`; true if env_lookup then reads exactly that.
+bool env_round_trip(const char* value) {
+  constexpr const char* NAME = "KELMSTRAD_PLATFORM_CHECK";
+  env_assign(NAME, value);
+  const char* found = env_lookup(NAME);
+  return found != nullptr && strcmp(found, value) == 0;
+}
 
-int main() {
-  using namespace kelmstrad;
-  int result = -1;
-  kelmstrad::ThreadHandle thread{0, false};
-  const bool started = thread_start(&thread, deep_thread, &result);
-  check(started, "thread_start starts a thread");
-  thread_join(&thread);
-  check(started && result >= 0 && !thread.running, "the thread recursed through 48 MiB of stack");
+// The order matters: the second case replaces the value that the first one set.
+void check_environment() {
+  check(env_round_trip("a b=c"), "env_lookup reads what env_assign set");
+  check(env_round_trip("2"), "env_assign replaces a value");
+}
 
-  env_assign("KELMSTRAD_PLATFORM_CHECK", "a b=c");
-  const char* value = env_lookup("KELMSTRAD_PLATFORM_CHECK");
-  check(value != nullptr && strcmp(value, "a b=c") == 0, "env_lookup reads what env_assign set");
-  env_assign("KELMSTRAD_PLATFORM_CHECK", "2");
-  value = env_lookup("KELMSTRAD_PLATFORM_CHECK");
-  check(value != nullptr && strcmp(value, "2") == 0, "env_assign replaces a value");
-
+void check_paths() {
   for (const PathCase& c : PATH_CASES) {
     char what[128];
     snprintf(what, sizeof(what), "path %s: folder %zu, %s", c.path, c.folder,
              c.absolute ? "absolute" : "relative");
     check(path_folder_length(c.path) == c.folder && path_is_absolute(c.path) == c.absolute, what);
   }
+}
+
+}  // namespace
+
+int main() {
+  check_thread_stack();
+  check_environment();
+  check_paths();
   printf("%s\n", failures == 0 ? "platform_check: passed" : "platform_check: FAILED");
   return failures == 0 ? 0 : 1;
 }
